RunGame misreports a game that exits with a status above 128. It returns -1 and names a signal, although the game ended normally: an exit with 255 looks like death by signal 127. It should return those exit statuses as they are and keep -1 with a signal number for a game that a signal really ended, so that a failing end-to-end test points at the right cause.

RunGame passes a command line to std::system and decodes the result. If WIFSIGNALED is true, it takes the signal from WTERMSIG. If the status is a normal exit above 128, it subtracts 128 and treats the remainder as a signal number too. The second rule exists because a shell that waits for a child killed by signal N exits with 128 + N itself. A process may also exit with any status up to 255 by its own choice, and the rule cannot tell that from a crash.

Take a game that calls exit(-1), which the system records as 255. Today WEXITSTATUS gives 255, killedBy becomes 127, and RunGame returns -1 with `signal` set to 127, which is not a plausible signal. An exit with 139 is worse, because it is reported as signal 11 and reads like a segmentation fault. The function's contract promises the exit status unless a signal ended the game, so both answers are wrong.

One remedy would be to accept the 128 rule only for numbers that are valid signals. That would repair 255 but leave 139 ambiguous, because the information is already lost once the shell has folded both cases into one number. Starting the game with fork and an exec call would avoid the shell, but then `arguments`, which is a single string, would have to be split by hand, and the redirection into `output` rebuilt. Prefixing the command with the shell's own `exec` is simpler. The shell still parses the arguments and sets up the redirection, and then the game takes over the shell's process, so std::system receives the game's own status.

With that in place the 128 rule has to go, because it would still misread a genuine high exit status. An exit with 255 then returns 255 with `signal` at 0, and an exit with 139 returns 139. A game killed by signal 11 satisfies WIFSIGNALED directly, so the result is still -1 with `signal` at 11. Ordinary statuses such as 0 or 1 come back as before, which matters because the end-to-end tests compare the return value directly. If std::system itself fails and returns -1, neither macro matches on the usual platforms, and the caller still gets -1 with `signal` at 0. The opening comment should also say that the status is the game's own.

`exec` needs a command right after it, so GLOAMER_GAME_BINARY must be a plain path and not start with a variable assignment. It probably is one, but that is worth checking in the build setup. A shell that waits for its child may also print a line such as "Segmentation fault", and that line would no longer appear. A test should pin down three runs: an exit with 255, an exit with 139, and a death by signal 11. The last two matter most as a pair, since today they can give the same answer. Such a test needs a way to make the binary end in each of these ways.

@@ -3,8 +3,9 @@
  * reads back the JSON dumps and PNG screenshots it writes. Click and Key produce bare event
  * objects that Script joins into one JSON array. DumpFlags asks the binary for dumps at given
  * frames, which ReadDump parses. The scene and entity lookups walk the "scenes" and "entities"
- * arrays of a parsed dump. CountPixels checks screenshots with gtest expectations, and RunGame
- * turns a system() status into an exit code or a signal.
+ * arrays of a parsed dump. CountPixels checks screenshots with gtest expectations. RunGame has the
+ * shell hand its process over to the game, so that the system() status is the game's own, and turns
+ * that status into an exit code or a signal.
  */
 #include "e2e/GameRun.h"
 
@@ -123,16 +124,16 @@
 
 int RunGame(const std::string& arguments, const std::string& output, int* signal)
 {
-    const std::string command = std::string(GLOAMER_GAME_BINARY) + " " + arguments + " >" + output + " 2>&1";
+    // exec replaces the shell with the game, so the status below is the game's own. A shell that
+    // waited for the game would exit with 139 both for a game ended by signal 11 and for one that
+    // exits with 139 itself.
+    const std::string command =
+        "exec " + std::string(GLOAMER_GAME_BINARY) + " " + arguments + " >" + output + " 2>&1";
     const int status = std::system(command.c_str());
-    // The shell reports a signal that ended its child as 128 plus its number.
-    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // An exit status of 139, for example, is read as signal 11.
-    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
-        killedBy = WEXITSTATUS(status) - 128;
     if (signal)
-        *signal = killedBy;
-    // A run ended by any signal returns -1, even when the shell itself exited normally.
-    return WIFEXITED(status) && killedBy == 0 ? WEXITSTATUS(status) : -1;
+        *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Exit statuses above 128 are returned like any other. -1 means that a signal ended the game,
+    // or, with `signal` at 0, that the shell could not be started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace e2e
